A list archive is looked for only in the game folder. The archives that its lines name are also looked for below the alternate folder, the disc's root. A game whose ".lst" file stayed on the disc therefore loses every archive that the list names. A list that cannot be read also leaves its slot without a reason, so it looks like no fault at all. Mounting should search for a list in the same two places and the same order as a plain archive, and should record in the slot whether the list is missing or damaged. Lists that mount today must give the same entries.

Mount treats its two kinds of file differently. For a plain archive it tries the name in the game folder. If that fails and alternate_folder is not empty, it joins the two names with pf::JoinGameName and tries again. For a name ending in "lst" it returns the result of MountList before any of that happens, and MountList makes a single attempt, list.Open(mount_name, kFileReadExisting).

The awkward part is that MountList does receive alternate_folder. It hands the folder on to Mount for every line, so each archive that the list names may come from the disc. Only the list itself may not, and without the list no line is ever reached. One small text file missing from the game folder then costs a whole category of data that is present on the disc.

The second gap is in what the slot remembers. The plain path stores archive->open_error() in slot.mount_error, and the comment where the slot is taken says that FindArchiveFault finds the slot by mount_name and reads that field. MountList returns -1 on each of its three failures without touching mount_error. The field starts as kNone, so a list that is absent or unreadable probably produces no fault report when a lookup later fails.

Take Mount("voice.lst", "ogg", "voice", "D:\\") on an empty table, where voice.lst exists only on the disc and holds "voice/v1.int" and "voice/v2.int". Under the present lines slot 0 is taken, Open("voice.lst") fails and the result is -1. No record goes into lists_, the two archives are never tried, and mount_error stays kNone. Under the new lines the first attempt gives kNotFound and the second reads "D:\voice.lst". The list keeps slot 0, its lines take slots 1 and 2, and the call returns 0.

Now take the same call when voice.lst is in neither place. The result is still -1 and slot 0 is still used up, so the numbering of later mounts does not move. The difference is that mount_error becomes kNotFound. If the game folder holds a voice.lst that cannot be read in full and the disc has none, the slot says kDamaged.

The order of the two places, and the rule for which failure to keep, already exist in Mount. The second result replaces the first unless it is kNotFound, so "damaged here, absent there" stays damaged and "absent here, damaged there" becomes damaged. I could copy that block into MountList, but then two copies of a subtle rule would have to stay in step. I prefer one helper, OpenInEitherPlace, which takes the attempt as a callable. Mount passes it a lambda around qnArchive::Open, and MountList passes one that reads the list's text.

Another option is to choose the path in Mount and give MountList a path that is already resolved. I decide against it because the list's record in lists_ must keep the name the game uses, not the disc path, since searches presumably match on that name. MountList also has the better view of failure: a list that opens but does not deliver all its bytes should fall through to the disc too, and only the code that reads it knows that.

The helper has to be a free function in the anonymous namespace, because a new private member would need the class declaration to change. That also rules out naming the private ListEntry type in the parsing code. I therefore use a small local struct, ListLine, for the two parts of a line and move them into ListEntry inside MountList. The function then reads as three steps: get the text, split it, mount each line.

The archive path must keep its present outcome. The lambda returns kNone when Open succeeds and open_error() otherwise, and the archive's interface promises a reason whenever Open returns 0. Afterwards Mount checks archive->IsOpen(), which holds exactly when one of the attempts worked, because a failed Open leaves the archive closed. A successful second attempt gives kNone, which overwrites the first reason just as the present code does.

qnFile::Open returns only success or failure, so the reading helper needs another way to tell missing from damaged. It asks GetAttributes for the same path after a failed open. Invalid attributes mean that nothing is there, and a folder bit means that no file of that name exists, so both become kNotFound. Anything else is a file that refuses to open, which is kDamaged. A negative size or a short read is kDamaged as well. GetAttributes looks beneath the same folder that the open uses, so the two answers concern the same name.

An empty list file needs care, because the present code counts it as a success with no entries. It still returns kNone with an empty text, so the disc is not consulted when the game folder holds an empty list. I want that: the file was found and read, and a game may use it to leave a category without archives. The reading helper also clears the text first, and again after a short read, so bytes from a damaged list can never be mixed into the one read from the disc.

The line rules move without changing. A line is split at its first '/', a line without one becomes a folder with an empty archive name, and a line whose folder exceeds 63 bytes or whose archive name exceeds 31 is skipped. The buffer still has room for the whole text. One difference is in timing: all lines are split before the first is mounted. Splitting touches neither slots nor files, so the order in which slots are taken stays the same.

Nested lists gain the same search, since a line that names another list goes through Mount with the same alternate folder. The record index is still needed there, because the inner call may grow lists_ while the outer one is still adding entries. Writing mount_error by slot number inside MountList is safe at any depth, because the slots sit in a fixed array and never move.

Tests should pin a list found only below the alternate folder, checking the returned slot and that an entry of a named archive opens. They should also cover a list present in both places with different lines, where the game folder's copy wins, and an empty list in the game folder beside a filled one in the alternate folder, which must stay empty. For the faults, one case with the list in neither place should check that FindArchiveFault reports it as missing. How that function words the result for a list name still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Mounts archives at start-up into a fixed table of slots, and turns resource names into paths,
  * streams or whole buffers. Mount fills one slot or hands a list archive to MountList, which calls
- * Mount again for its lines; patch archives go into a separate list sorted by number. Searches
+ * Mount again for its lines. Either file is looked for in the game folder and then below the
+ * alternate folder, and a slot that got neither keeps the reason. Patch archives go into a
+ * separate list sorted by number. Searches
  * then walk those tables through Lookup without a lock, so mounting must be over before other
  * threads read. The free functions reach the manager through one global pointer, which the
  * constructor sets and the destructor clears.
@@ -36,6 +38,33 @@
 constexpr size_t kListFolderMax = 63;
 constexpr size_t kListArchiveNameMax = 31;
 
+// One line of a list archive, taken apart.
+struct ListLine {
+  std::string folder;
+  std::string archive_name;
+};
+
+// The lines of a list archive's text, in their order.
+std::vector<ListLine> SplitListText(const std::string& text) {
+  std::vector<ListLine> lines;
+  std::vector<char> buffer(text.size() + 1);  // room for any line of the text
+  for (const char* p = qn::ReadTextLine(text.c_str(), buffer.data(), buffer.size()); p;
+       p = qn::ReadTextLine(p, buffer.data(), buffer.size())) {
+    const std::string_view line = buffer.data();
+    const size_t slash = line.find('/');
+    ListLine parts;
+    // "voice/v1.int" gives folder "voice" and archive "v1.int". Without a slash the whole line is
+    // the folder, and Mount refuses the empty archive name, leaving slot -1 while the folder can
+    // still serve.
+    parts.folder = line.substr(0, slash);
+    if (slash != std::string_view::npos) parts.archive_name = line.substr(slash + 1);
+    // A line whose parts are longer than their fields is no entry.
+    if (parts.folder.size() > kListFolderMax || parts.archive_name.size() > kListArchiveNameMax) continue;
+    lines.push_back(std::move(parts));
+  }
+  return lines;
+}
+
 // Mounts happen once, at start-up: a refused name is told once.
 void ReportRefusedMountName(const std::string& name, const char* why, const char* archive) {
   // A null archive means the refused name is the archive's own, not its folder's.
@@ -45,6 +74,45 @@
   } else {
     pf::ConsoleNote("archive \"%s\" refused: %s", pf::SjisToUtf8Lossy(name).c_str(), why);
   }
+}
+
+// Tries a name to mount in the game folder and, when that fails, below the alternate folder (null
+// or empty: there is none). `open_at` takes the path to try and returns kNone when it succeeded.
+// Gives kNone, or the more telling of the two failures.
+template <typename OpenAt>
+qn::ArchiveOpenError OpenInEitherPlace(const char* mount_name, const char* alternate_folder, OpenAt open_at) {
+  const qn::ArchiveOpenError in_game_folder = open_at(mount_name);
+  if (in_game_folder == qn::ArchiveOpenError::kNone) return in_game_folder;
+  if (!alternate_folder || !*alternate_folder) return in_game_folder;
+  // The disc's root, which the boot checks found on this machine: the
+  // engine's own folder, below which the mounted name stays.
+  const std::string path = pf::JoinGameName(alternate_folder, mount_name);
+  const qn::ArchiveOpenError in_alternate = open_at(path.c_str());
+  // A file found in either place that does not read is damaged, not missing: damaged in the game
+  // folder and not found here stays damaged, while not found first and damaged here becomes
+  // damaged.
+  return in_alternate == qn::ArchiveOpenError::kNotFound ? in_game_folder : in_alternate;
+}
+
+// Reads the whole text of a list archive. On a failure `text` is empty.
+qn::ArchiveOpenError ReadListText(const char* path, std::string& text) {
+  text.clear();
+  qnFile list;
+  if (!list.Open(path, kFileReadExisting)) {
+    // The open does not say why it failed. A folder of that name is no list, so the list is missing.
+    const uint32_t attributes = list.GetAttributes(path);
+    const bool no_file = attributes == pf::kInvalidFileAttributes || (attributes & pf::kFileAttrFolder) != 0;
+    return no_file ? qn::ArchiveOpenError::kNotFound : qn::ArchiveOpenError::kDamaged;
+  }
+  const int32_t size = list.GetSize();
+  if (size < 0) return qn::ArchiveOpenError::kDamaged;
+  text.resize(static_cast<size_t>(size));
+  if (size > 0 && list.Read(text.data(), static_cast<uint32_t>(size)) != size) {
+    text.clear();
+    return qn::ArchiveOpenError::kDamaged;
+  }
+  text.resize(strnlen(text.c_str(), text.size()));  // the text ends at a NUL, as a C text would
+  return qn::ArchiveOpenError::kNone;
 }
 
 }  // namespace
@@ -100,13 +168,16 @@
   return -1;
 }
 
+// An archive and a list archive are looked for alike: in the game folder, then below
+// alternate_folder when one is given. The override folder is looked for in the game folder only.
 int32_t qnFileManager::Mount(const char* mount_name, const char* ext, const char* folder,
                              const char* alternate_folder) {
   int32_t index = FirstFreeSlot();
   if (index < 0 || !mount_name) return -1;
   Slot& slot = slots_[static_cast<size_t>(index)];
   // Taken before any check, so a failed mount uses up its index. FindArchiveFault relies on this:
-  // it looks for the slot by mount_name and reads mount_error from it.
+  // it looks for the slot by mount_name and reads mount_error from it, whether the name is an
+  // archive's or a list's.
   slot.taken = true;
   slot.mount_name = mount_name;
   slot.folder = folder ? folder : "";
@@ -124,56 +195,37 @@
     return -1;
   }
 
-  // The list's own slot stays taken without an archive, and its lines take further slots.
+  // The list's own slot stays taken without an archive, and its lines take further slots. MountList
+  // sets the slot's mount_error when the list itself does not read.
   if (HasExtensionNoCase(mount_name, "lst")) return MountList(index, mount_name, ext, alternate_folder);
 
   std::unique_ptr<qnArchive> archive(NewArchive());
-  bool opened = archive->Open(mount_name) != 0;
-  slot.mount_error = archive->open_error();
-  if (!opened && alternate_folder && *alternate_folder) {
-    // The disc's root, which the boot checks found on this machine: the
-    // engine's own folder, below which the archive's name stays.
-    const std::string path = pf::JoinGameName(alternate_folder, mount_name);
-    // The first result is replaced only by something more telling: damaged in the game folder and
-    // not found here stays damaged, while not found first and damaged here becomes damaged.
-    opened = archive->Open(path.c_str()) != 0;
-    // A file found in either place that does not read is damaged, not missing.
-    if (archive->open_error() != qn::ArchiveOpenError::kNotFound) slot.mount_error = archive->open_error();
-  }
-  if (!opened) return -1;
+  slot.mount_error = OpenInEitherPlace(mount_name, alternate_folder, [&archive](const char* path) {
+    return archive->Open(path) ? qn::ArchiveOpenError::kNone : archive->open_error();
+  });
+  if (!archive->IsOpen()) return -1;
   slot.archive = std::move(archive);
   return index;
 }
 
 // Returns the list's own slot even when some of its lines fail to mount. An empty list file
-// succeeds with no entries; one that cannot be read in full gives -1.
+// succeeds with no entries; one that can be read in full in neither place gives -1, and the
+// slot's mount_error then says whether it is missing or damaged.
 int32_t qnFileManager::MountList(int32_t slot, const char* mount_name, const char* ext, const char* alternate_folder) {
-  qnFile list;
-  if (!list.Open(mount_name, kFileReadExisting)) return -1;
-  int32_t size = list.GetSize();
-  if (size < 0) return -1;
-  std::string text(static_cast<size_t>(size), '\0');
-  if (size > 0 && list.Read(text.data(), static_cast<uint32_t>(size)) != size) return -1;
-  list.Close();
-  text.resize(strnlen(text.c_str(), text.size()));  // the text ends at a NUL, as a C text would
+  std::string text;
+  const qn::ArchiveOpenError error = OpenInEitherPlace(
+      mount_name, alternate_folder, [&text](const char* path) { return ReadListText(path, text); });
+  slots_[static_cast<size_t>(slot)].mount_error = error;
+  if (error != qn::ArchiveOpenError::kNone) return -1;
 
   lists_.push_back({mount_name, {}});
   // An index, not a reference: a line may name another list, whose MountList call grows lists_ and
   // may move its elements. Such nesting ends at the latest when the slots run out.
   size_t record = lists_.size() - 1;
-  std::vector<char> buffer(text.size() + 1);  // room for any line of the text
-  for (const char* p = qn::ReadTextLine(text.c_str(), buffer.data(), buffer.size()); p;
-       p = qn::ReadTextLine(p, buffer.data(), buffer.size())) {
-    std::string line = buffer.data();
+  for (ListLine& line : SplitListText(text)) {
     ListEntry entry;
-    size_t slash = line.find('/');
-    // "voice/v1.int" gives folder "voice" and archive "v1.int". Without a slash the whole line is
-    // the folder, and Mount refuses the empty archive name, leaving slot -1 while the folder can
-    // still serve.
-    entry.folder = line.substr(0, slash);
-    if (slash != std::string::npos) entry.archive_name = line.substr(slash + 1);
-    // A line whose parts are longer than their fields is no entry.
-    if (entry.folder.size() > kListFolderMax || entry.archive_name.size() > kListArchiveNameMax) continue;
+    entry.folder = std::move(line.folder);
+    entry.archive_name = std::move(line.archive_name);
     entry.slot = Mount(entry.archive_name.c_str(), ext, entry.folder.c_str(), alternate_folder);
     // Unlike folder_usable in Mount, an empty folder counts as absent here, so the list search
     // does not fall back to the game folder.
